When a file holds several streams, the description parser gives the video properties that belong to something else. A display matrix on a second track swaps the width and height of the first, and an `alpha_mode` tag on another stream, or on the file as a whole, marks the first video stream as declaring alpha. The probe and the renders then work from the wrong shape or look for transparency that is not there. Rotation and declared alpha should come only from what ffmpeg prints for the video stream being described. Descriptions of single-stream files must keep giving what they give today.

`parse_video_description` mixes two scopes. Size, sample aspect ratio, frame rate, pixel format and codec are all matched against `*line`, the line of the first video stream that states a size. Rotation and `alpha_mode` are matched against `text`, the entire description of the input. For a file with one stream the two scopes amount to the same thing, which is why the difference is easy to overlook.

They part ways as soon as there is a second stream. ffmpeg prints a stream's metadata and side data on indented lines below that stream's own "Stream #" line. A search over `text` returns the first match anywhere, so when the first video stream has no display matrix, the search goes on and takes the matrix of a later one.

Take a description whose first stream is h264 at 1920x1080 with no side data, followed by a second video stream at 640x360 that carries "displaymatrix: rotation of -90.00 degrees". Today `line` is the first stream's line, so `d.width` is 1920 and `d.height` is 1080. The rotation expression then finds -90.00 under the second stream, the absolute value is 90, and `std::swap` makes the result 1080x1920. With rotation read from the first stream's part alone, nothing matches there and the result stays 1920x1080.

Alpha goes wrong in the same way. Suppose the first stream is vp9 with pixel format yuv420p and no tags, and the second has "alpha_mode : 1" in its metadata. Today `alpha_pixel_format` is false, the search over `text` succeeds, and `declared_alpha` becomes true for a stream that declares nothing. Afterwards it is false. This matters beyond the flag itself, because `alpha_decoder` takes the codec and the declared alpha to decide which decoder to name, so a false declaration can probably send an opaque stream to a different decoder.

The remedy is to give the parser the notion of a stream's part of the description. A small struct, `StreamSection`, holds the stream's line and its `details`, meaning the text below that line up to the next stream's line. `first_video_stream` returns it in place of the bare line, and the selection rule stays as it is: the first line that matches `video_stream` wins, and a video stream without a size is still passed over.

I considered keeping the search over `text` and cutting it off at the second stream. That fails when an audio stream comes first, and it still lets tags printed before any stream count as the video's. A single expression spanning the stream line and its side data would also be possible, but it would have to cope with any number of metadata lines in between and would be hard to read beside the simple anchored ones already there.

Where a section ends needs some care. A blank line is a tempting boundary and a wrong one, because `RunOutput` documents its bytes as each line followed by one added line feed, so blank lines may stand between any two lines of a real log. Only a line starting with two blanks and "Stream #" ends the section, and I say so in the comment so that nobody simplifies it later.

That boundary cannot be forged by a tag either. The comment on `Expressions` already records that a line break inside a metadata value continues with blanks and ": ", so a title cannot start a line that looks like a stream header. The new boundary relies on the same property as the anchored expressions, and no fresh assumption about ffmpeg's output is needed.

Walking the lines is now needed twice, once to find the video stream and once to find the end of its section, so I put it into `take_line`, which removes one line from the front of a view and drops a trailing carriage return, as the present loop does. The present loop also tests the empty remainder after a final line feed. The new loop stops there instead, which changes nothing, since an empty line cannot match an expression that requires "Stream #".

The individual readings move into helpers that receive a `StreamSection`: `stretched_width`, `frame_rate` and `on_its_side`. Changing the two search arguments in place would cure the symptom, but the whole description would remain the handiest variable for the next property someone adds. A helper that is handed only the section cannot reach into another stream by accident. `parse_video_description` itself then reads as a short sequence of steps.

The arithmetic in those helpers has to stay exactly as it is. `stretched_width` still ignores a zero term and a ratio of equal terms, still rounds, and still accepts only widths from 1 to 99999; when it returns nothing, `width` and `square_pixels` are left alone. For a 720x576 stream with SAR 64:45 it gives 1024, as now. `on_its_side` keeps the tolerance of less than one degree around 90 and 270. The order also stays: the width is stretched first and the sides are swapped afterwards.

Frame rate and angle each have their own `std::from_chars` call with the same check on `ec`. `parse_double`, which returns an optional, serves both, and `parse_double_or_zero` becomes a thin wrapper around it for the duration. A frame rate that cannot be read still leaves `d.fps` at its default of 30.0, and an angle that cannot be read still means no swap.

One difference reaches beyond files with several video tracks: an `alpha_mode` tag among the metadata of the file itself, printed before the streams, no longer counts. I think that is right, since the tag describes a stream's picture and `declared_alpha` describes the video stream. Duration still has to be searched for in the full text, because it belongs to the input and not to any stream. The signature and the `VideoDescription` fields do not change, so the callers and the fuzz target compile as before.

Tests should pin down the two examples above, each with its mirror image: a matrix or tag under the first video stream must still take effect when a second stream follows. An audio stream ahead of the video is worth a case, as is a description with a blank line after every line, since that is the form a real run has. A tag placed before the first stream should give `declared_alpha` false. Existing single-stream cases should pass untouched provided their tags follow the stream line, as in ffmpeg's own output; that still has to be checked against the test texts.

@@ -27,7 +27,8 @@
 
 // Anchored where ffmpeg prints each line, at its own indentation: metadata values are printed
 // in the same description, but a line break inside one continues with blanks and ": ", so a
-// title or comment can never start a line that these match.
+// title or comment can never start a line that these match. Rotation and alpha_mode describe one
+// stream: they are looked for in its own section only (see StreamSection).
 struct Expressions {
   RE2 duration{R"((?m)^  Duration: (\d+):(\d+):(\d+(?:\.\d+)?))"};
   RE2 no_duration{R"((?m)^  Duration: N/A)"};
@@ -45,11 +46,14 @@
   return compiled;
 }
 
-double parse_double_or_zero(const std::string& text) {
+std::optional<double> parse_double(const std::string& text) {
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0.0;
-}
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+double parse_double_or_zero(const std::string& text) { return parse_double(text).value_or(0.0); }
 
 std::optional<std::uint32_t> parse_u32(const std::string& text) {
   std::uint32_t value = 0;
@@ -58,17 +62,70 @@
   return value;
 }
 
-std::optional<std::string_view> first_video_stream_line(std::string_view text, const RE2& re) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (RE2::PartialMatch(line, re)) return line;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// What the description says of one stream: its "  Stream #" line, and the metadata and side
+// data printed below it, up to the next stream's line.
+struct StreamSection {
+  std::string_view line;
+  std::string_view details;
+};
+
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `text` up to the next stream's line. A blank line does not end a section: the runner adds a
+// line feed after every line.
+std::string_view before_next_stream(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    if (take_line(rest).starts_with("  Stream #")) return text.substr(0, start);
+  }
+  return text;
+}
+
+// The first video stream that states its size.
+std::optional<StreamSection> first_video_stream(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (RE2::PartialMatch(line, expressions().video_stream))
+      return StreamSection{line, before_next_stream(text)};
   }
   return std::nullopt;
+}
+
+// A player stretches the width by the sample aspect ratio and keeps the height: the width it
+// shows, or nothing when the pixels are square or the ratio makes no sense.
+std::optional<std::uint32_t> stretched_width(const StreamSection& stream, std::uint32_t width) {
+  std::string sar_num, sar_den;
+  if (!RE2::PartialMatch(stream.line, expressions().sample_aspect, &sar_num, &sar_den))
+    return std::nullopt;
+  auto num = parse_u32(sar_num);
+  auto den = parse_u32(sar_den);
+  if (!num || !den || *num == 0 || *den == 0 || *num == *den) return std::nullopt;
+  const double shown = std::round(double(width) * *num / *den);
+  // Within the sizes ffmpeg itself prints (five digits): an absurd ratio is no shape.
+  if (shown < 1 || shown > 99999) return std::nullopt;
+  return static_cast<std::uint32_t>(shown);
+}
+
+std::optional<double> frame_rate(const StreamSection& stream) {
+  std::string rate;
+  if (!RE2::PartialMatch(stream.line, expressions().fps, &rate)) return std::nullopt;
+  return parse_double(rate);
+}
+
+// True when the stream's own display matrix makes a quarter turn, which swaps its sides.
+bool on_its_side(const StreamSection& stream) {
+  std::string angle;
+  if (!RE2::PartialMatch(stream.details, expressions().rotation, &angle)) return false;
+  const double a = std::fabs(parse_double_or_zero(angle));
+  return std::fabs(a - 90) < 1 || std::fabs(a - 270) < 1;
 }
 
 // True when one frame, decoded by `decoder` (ffmpeg's choice when empty) and written as APNG,
@@ -140,51 +197,28 @@
     return std::unexpected(kUnrecognisedVideo);
   }
 
-  auto line = first_video_stream_line(text, re.video_stream);
-  if (!line) return std::unexpected(kUnrecognisedVideo);
+  const auto stream = first_video_stream(text);
+  if (!stream) return std::unexpected(kUnrecognisedVideo);
   std::string width, height;
-  RE2::PartialMatch(*line, re.video_stream, &width, &height);
+  RE2::PartialMatch(stream->line, re.video_stream, &width, &height);
   auto w = parse_u32(width);
   auto h = parse_u32(height);
   if (!w || !h) return std::unexpected(kUnrecognisedVideo);
   d.width = *w;
   d.height = *h;
 
-  // A player stretches the width by the sample aspect ratio and keeps the height.
-  std::string sar_num, sar_den;
-  if (RE2::PartialMatch(*line, re.sample_aspect, &sar_num, &sar_den)) {
-    auto num = parse_u32(sar_num);
-    auto den = parse_u32(sar_den);
-    if (num && den && *num > 0 && *den > 0 && *num != *den) {
-      const double shown = std::round(double(*w) * *num / *den);
-      // Within the sizes ffmpeg itself prints (five digits): an absurd ratio is no shape.
-      if (shown >= 1 && shown <= 99999) {
-        d.width = static_cast<std::uint32_t>(shown);
-        d.square_pixels = false;
-      }
-    }
-  }
-
-  std::string rate;
-  if (RE2::PartialMatch(*line, re.fps, &rate)) {
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-    if (ec == std::errc()) d.fps = value;
-  }
-
-  std::string angle;
-  if (RE2::PartialMatch(text, re.rotation, &angle)) {
-    double r = 0;
-    auto [ptr, ec] = std::from_chars(angle.data(), angle.data() + angle.size(), r);
-    if (ec == std::errc()) {
-      double a = std::fabs(r);
-      if (std::fabs(a - 90) < 1 || std::fabs(a - 270) < 1) std::swap(d.width, d.height);
-    }
-  }
-
-  d.alpha_pixel_format = RE2::PartialMatch(*line, re.alpha_pixfmt);
-  d.declared_alpha = !d.alpha_pixel_format && RE2::PartialMatch(text, re.alpha_mode);
-  RE2::PartialMatch(*line, re.codec, &d.codec);
+  if (auto shown = stretched_width(*stream, d.width)) {
+    d.width = *shown;
+    d.square_pixels = false;
+  }
+
+  if (auto rate = frame_rate(*stream)) d.fps = *rate;
+
+  if (on_its_side(*stream)) std::swap(d.width, d.height);
+
+  d.alpha_pixel_format = RE2::PartialMatch(stream->line, re.alpha_pixfmt);
+  d.declared_alpha = !d.alpha_pixel_format && RE2::PartialMatch(stream->details, re.alpha_mode);
+  RE2::PartialMatch(stream->line, re.codec, &d.codec);
   return d;
 }
 
